The curve window gives no diagnostics. When it opens with an empty frame, or with curves that end early, nothing in the program's log tells whether the monitor recorded no steps, has no curves, stopped recording, or is shown in a window too small for the plot. A slow repaint leaves no trace either. We want the window to log what it was given to show, why it has no curves to draw in those cases, and how long painting the curves takes. Details stay silent unless switched on; a recording that stopped early is always worth a warning. The picture itself must not change.

Today `Refresh` is a bare `update()`, `paintEvent` computes the curves and paints them in one expression, and `resizeEvent` forwards to `QDialog` and asks for a repaint. None of the three reports anything. If someone sees an empty window, the code leaves them to guess between several quite different causes, and the only way to tell them apart is a debugger.

The causes are all cheap to determine. The monitor's `record` knows how many steps and curves it holds, whether part of it went to a temporary file, and, if recording gave up, the time of the first missing step together with a reason. The remaining cause is geometry: the plot's frame is inset 60 pixels left and right and 50 top and bottom, so a small window has no plot at all. The dialog is the one place where the record and the window size meet, so the explanation belongs here.

For the output I use Qt's categorised logging, since the dialog is already built on Qt. `qCDebug` does not evaluate its streamed arguments while its category is disabled, so the block's name is not converted and nothing is formatted in normal use. Both categories start at `QtWarningMsg`, so debug messages stay silent until a logging rule enables them, while warnings come out by default. A plain `qDebug()` would write to everyone's console all the time.

I want two categories instead of one. Painting happens very often: `SetPointer` asks for a repaint of the read-out box whenever the pointer moves over the plot. Somebody who wants to know why a window is empty should not have to search through hundreds of paint messages. So `tarn.curve_window` covers refreshes and resizes, and `tarn.curve_window.paint` covers the timing of each paint.

`Refresh` is the right moment to describe the data, because that is when the window is told to show the block's current record. It logs the step count, the curve count, whether the record spilled, and the two ends of the value axis. If `missing_from()` has a value, it also writes a warning with that time and `stop_reason()`. That one is a warning because the picture is then incomplete, and a log kept afterwards should say so even if nobody enabled anything beforehand. It repeats on each refresh, which I accept: each refresh shows the incomplete data again.

The reason for an empty plot is needed after a refresh and after a resize, so it goes into a small helper. The order of its checks matters. A monitor that has never run has neither steps nor curves, and "no recorded steps" is the more useful answer, so that check comes first. The helper covers only the sizes of the record and of the window. A curve whose values are all NaN also draws nothing, but finding that out would mean reading the samples, so the helper's comment states the limit and its message does not promise more.

Two examples show the difference. Take a monitor with 2 curves and 0 recorded steps in the initial window of 408 by 293 pixels. At present `Refresh` repaints and says nothing. With `tarn.curve_window` enabled it reports 0 steps and 2 curves, and then that there are no curves to draw because there are no recorded steps. Now take 1000 recorded steps in a window resized to 110 by 293. The frame's width is 110 - 120 = -10, so the resize reports the new size and that the window is smaller than the plot's margins, where today it only repaints.

In `paintEvent` I have to separate computing the picture from painting it, because the two get slow for different reasons: the first reads the record, possibly from a file, and the second depends on the painter. Holding the `DisplayList` in a local lets one `QElapsedTimer` measure both parts, and it also gives the item count. The event parameter gets a name so that the message can include the repainted area. The calls keep their arguments and their order, so the picture is the same. The timer runs even when the category is off, but that is only a few clock reads per paint. The read-out box is drawn after the measurement, so the times cover the curves alone.

I am leaving the constructor and the hide handler silent. During construction the monitor that owns the window may not be fully set up yet, which would still have to be checked, and neither event explains an empty plot. The mouse handlers stay silent too, since the paint category already shows the effect of pointer moves.

A test can install a message handler, enable `tarn.curve_window` through filter rules, and call `Refresh` on a monitor without steps to check that the reason appears. A second one can give the record a failing temporary file and a small memory budget, and check that the warning appears with default rules. The paint times should not be compared with any limit, because they depend on the machine.

@@ -6,8 +6,11 @@
  */
 #include "app/sim_monitor_dialog.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,6 +22,33 @@
 
 constexpr int kPointerOffset = 14;
 constexpr int kPadding = 4;
+
+// Only warnings are written unless a logging rule turns the rest on. Painting has a category of
+// its own, because pointer moves over the plot repaint all the time.
+Q_LOGGING_CATEGORY(CurveWindowLog, "tarn.curve_window", QtWarningMsg)
+Q_LOGGING_CATEGORY(CurvePaintLog, "tarn.curve_window.paint", QtWarningMsg)
+
+QString BlockName(const Tarn_output_monitor& monitor) {
+  return QString::fromStdString(monitor.name);
+}
+
+// Why a window of `size` has no curves to draw, as far as the sizes of the record and of the
+// window tell; null when they leave something to draw. The values themselves are not looked at.
+const char* EmptyPlotReason(const Tarn_output_monitor& monitor, const QSize& size) {
+  if (monitor.record.empty()) return "no recorded steps";
+  if (monitor.record.curve_count() == 0) return "the monitor has no curves";
+  const Rect frame = CurvePlotFrame(size.width(), size.height());
+  if (frame.Width() <= 0 || frame.Height() <= 0) {
+    return "the window is smaller than the plot's margins";
+  }
+  return nullptr;
+}
+
+void LogEmptyPlot(const Tarn_output_monitor& monitor, const QSize& size) {
+  if (const char* reason = EmptyPlotReason(monitor, size)) {
+    qCDebug(CurveWindowLog) << "no curves to draw for" << BlockName(monitor) << "-" << reason;
+  }
+}
 
 QStringList ReadoutLines(const MonitorReadout& readout) {
   QStringList lines;
@@ -43,6 +73,15 @@
 }
 
 void CSimMonitorDialog::Refresh() {
+  const MonitorRecord& record = monitor_.record;
+  qCDebug(CurveWindowLog) << "refresh" << BlockName(monitor_) << "steps" << record.size()
+                          << "curves" << record.curve_count() << "spilled" << record.spilled()
+                          << "scale" << monitor_.axis_bottom << "to" << monitor_.axis_top;
+  if (const auto missing = record.missing_from()) {
+    qCWarning(CurveWindowLog) << "curves of" << BlockName(monitor_) << "end before time"
+                              << *missing << "-" << QString::fromStdString(record.stop_reason());
+  }
+  LogEmptyPlot(monitor_, size());
   update();
 }
 
@@ -51,9 +90,18 @@
   return ReadMonitorAt(monitor_, width(), height(), {pointer_->x(), pointer_->y()});
 }
 
-void CSimMonitorDialog::paintEvent(QPaintEvent*) {
+void CSimMonitorDialog::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  PaintDisplayList(painter, DrawMonitorCurves(monitor_, width(), height()));
+  // Computing reads the record, perhaps from its file, so it is timed apart from the painting.
+  QElapsedTimer timer;
+  timer.start();
+  const DisplayList picture = DrawMonitorCurves(monitor_, width(), height());
+  const qint64 computed_us = timer.nsecsElapsed() / 1000;
+  PaintDisplayList(painter, picture);
+  const qint64 painted_us = timer.nsecsElapsed() / 1000 - computed_us;
+  qCDebug(CurvePaintLog) << "paint" << BlockName(monitor_) << "area" << event->rect() << "items"
+                         << picture.items.size() << "computed in" << computed_us
+                         << "us, painted in" << painted_us << "us";
   const auto shown = readout();
   if (!shown) return;
   const QRect box = ReadoutBox(*shown);
@@ -92,6 +140,8 @@
 
 void CSimMonitorDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  qCDebug(CurveWindowLog) << "resize" << BlockName(monitor_) << "to" << size();
+  LogEmptyPlot(monitor_, size());
   update();
 }
 
